The whole-road benchmark prints its CPU, wall time and peak memory figures beside their goals, but a run that misses one of these goals still ends as a success. A script therefore cannot notice a regression without parsing the output. Please add an opt-in: with `ROAD_GOALS=1` in the environment, missing one of these three goals should fail the run, after all the figures are printed, and standard error should say which goal was missed. A failed memory run, or missing Python modules, must not pass as a goal met. Without the variable, output and result stay as they are.

The benchmark states three performance goals at its top: 5 times as cheap in CPU time, 10 times as fast in wall time, and a 15-minute pass whose peak memory is within 10 % of that of a 2.5-minute one. In `CompareAndTime` these goals exist only as literals inside two `printf` texts. No condition reads the CPU, wall or memory figures, and after the memory line the function removes its output files and returns true.

Suppose the Python road's median CPU time is 84 s and ours is 20 s, with wall times of 90 s and 8 s. The present lines print 4.20 times as cheap and 11.25 times as fast, and the function still answers true. With the variable set, the same two figures are printed, standard error also gets `goal missed: CPU time, times as cheap: 4.2`, and the function answers false at the end. The wall figure of 11.25 is at least 10, so nothing is said about it.

I make this opt-in because the figures depend on the machine and its load, and someone who only wants to read them should not get a failure. An environment variable fits, since `ROAD_RUNS` is already read that way in the first line of the function. Only the exact value `1` turns the checking on, so an unset variable or `ROAD_GOALS=0` leaves today's behaviour. Command-line arguments are the less natural place, because the program probably uses them to start its own child runs.

The judging goes into one small lambda, `judge`, which takes a description, the figure and whether the goal is met. It does nothing unless checking is on, and otherwise reports a miss and clears `goalsMet`. I do not return at the first miss, because a run is long and its remaining figures are still worth having. The function returns `goalsMet` only after the memory figures are printed and the output files are removed, so a missed goal leaves no files behind that a good run would have cleaned up.

The goals become three constants that feed both the comparison and the printed text. Otherwise a later change to a goal could alter the message and not the check. With `%.0f` the values 5, 10 and 10 print as they do now, so the text on standard output does not change. The missed figure is printed with `%g`, because a ratio of 4.996 shows as 5.00 in the normal line and would look like a goal that was met.

The memory loop needs more than a comparison. It takes `peakMB` straight from each `Ours` call and drops `ok`, so runs that fail early could report small, similar peaks and appear to meet the goal. I keep both measures, count the failed runs and judge that count as well. The comparison uses `std::fabs`, since the goal says within 10 %, which covers both directions: peaks of 300 MB and 345 MB give +15.0 % and miss, while 300 MB and 321 MB give +7.0 % and pass. If the shorter pass's median were 0 and the longer one's too, the growth would be NaN, the comparison would be false, and the goal would count as missed.

Missing Python modules are the other way to get a false success. Today the function prints that the Python road is left out and goes on, unless `CI` is `true`. The CPU and wall goals are ratios against that road, so they cannot be judged without it. With checking on I therefore stop there with a message of its own, before any timing, and mend the comment that says who must have the modules.

A test should pin down the default first: with the variable unset, a run that misses a goal prints the same lines and still succeeds. With `ROAD_GOALS=1`, a miss should give a failing result together with the complete figures, and a ratio exactly at its goal should pass, since the comparison is `>=`. A machine without the modules should fail under the variable and go on without it, outside CI.

@@ -10,6 +10,8 @@
 // inversions of the orbit; the same export inverting every cell (the exact road) is run once
 // first, and the cells' samples are checked the same in at least 99.9 % of the cells.
 // One worker is timed too: the default on a machine of 2 processors.
+// With ROAD_GOALS=1 in the environment a run that misses the CPU, wall or memory goal fails, once
+// every figure is printed; without it these figures are only printed beside their goals.
 #include "NumpyReference.h"
 #include "calibration/CalibrationArray.h"
 #include "calibration/LinearCalibration.h"
@@ -342,6 +344,17 @@
 bool CompareAndTime()
 {
     const int runs = std::getenv("ROAD_RUNS") ? std::max(1, std::atoi(std::getenv("ROAD_RUNS"))) : 3;
+    // Times as cheap, times as fast, and per cent between the two passes' peaks.
+    constexpr double kCpuGoal = 5, kWallGoal = 10, kMemoryGoal = 10;
+    const char* const goals = std::getenv("ROAD_GOALS");
+    const bool checkGoals = goals && std::strcmp(goals, "1") == 0;
+    bool goalsMet = true;
+    const auto judge = [&](const char* what, double figure, bool met) {
+        if (checkGoals && !met) {
+            std::fprintf(stderr, "goal missed: %s: %g\n", what, figure);
+            goalsMet = false;
+        }
+    };
     std::string raw10, raw25, raw15;
     const std::string info10 = PreparePass(3600, &raw10);
     const std::string info25 = PreparePass(900, &raw25);
@@ -365,11 +378,16 @@
     python.extent = mapText.substr(mapText.find('\n') + 1);
     std::ofstream(python.script) << kPythonRoad;
 
-    // Without the Python road's modules only ours is timed, 1 worker against 4; CI must have them.
+    // Without the Python road's modules only ours is timed, 1 worker against 4; CI must have them,
+    // and so must a run that checks the goals.
     const bool withPython = benchref::RunPython(kPythonModules, {}).has_value();
     if (!withPython) {
         std::printf("the Python road is left out: pyorbital, pygac, pyresample or GDAL's Python module is "
                     "missing\n");
+        if (checkGoals) {
+            std::fprintf(stderr, "the CPU and wall goals cannot be checked without the Python road\n");
+            return false;
+        }
         if (const char* ci = std::getenv("CI"); ci && std::strcmp(ci, "true") == 0)
             return false;
     }
@@ -465,8 +483,10 @@
         const double wall = med(ours4, &Measure::wall), cpu = med(ours4, &Measure::cpu);
         const double wall1 = med(ours1, &Measure::wall), cpu1 = med(ours1, &Measure::cpu);
         std::printf("whole road against numpy + pyorbital + pygac + pyresample + GDAL, default workers: "
-                    "CPU %.2f times as cheap (goal: 5), wall %.2f times as fast (goal: 10)\n",
-                    pyCpu / cpu, pyWall / wall);
+                    "CPU %.2f times as cheap (goal: %.0f), wall %.2f times as fast (goal: %.0f)\n",
+                    pyCpu / cpu, kCpuGoal, pyWall / wall, kWallGoal);
+        judge("CPU time, times as cheap", pyCpu / cpu, pyCpu / cpu >= kCpuGoal);
+        judge("wall time, times as fast", pyWall / wall, pyWall / wall >= kWallGoal);
         std::printf("  with 1 worker (the default on 2 processors): CPU %.2f times, wall %.2f times\n",
                     pyCpu / cpu1, pyWall / wall1);
     }
@@ -477,16 +497,24 @@
 
     // Peak memory against the pass's length.
     std::vector<double> short25, long15;
+    int failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
-        short25.push_back(Ours(info25, folder + "/ours-25.tif", 0).peakMB);
-        long15.push_back(Ours(info15, folder + "/ours-15.tif", 0).peakMB);
+        const Measure m25 = Ours(info25, folder + "/ours-25.tif", 0);
+        const Measure m15 = Ours(info15, folder + "/ours-15.tif", 0);
+        short25.push_back(m25.peakMB);
+        long15.push_back(m15.peakMB);
+        failedRuns += (m25.ok ? 0 : 1) + (m15.ok ? 0 : 1);
     }
     const double a = Median(short25), b = Median(long15);
-    std::printf("peak memory: 2.5-minute pass %.0f MB, 15-minute pass %.0f MB: %+.1f%% (goal: within 10%%)\n",
-                a, b, 100.0 * (b - a) / a);
+    const double growth = 100.0 * (b - a) / a;
+    std::printf("peak memory: 2.5-minute pass %.0f MB, 15-minute pass %.0f MB: %+.1f%% (goal: within %.0f%%)\n",
+                a, b, growth, kMemoryGoal);
+    // A run that failed early has a small peak, which says nothing of the goal.
+    judge("memory runs that failed", failedRuns, failedRuns == 0);
+    judge("peak memory, per cent between the passes", growth, std::fabs(growth) <= kMemoryGoal);
     for (const auto& path : {one, four, exact, python.out, folder + "/ours-25.tif", folder + "/ours-15.tif"})
         fs::remove(path);
-    return true;
+    return goalsMet;
 }
 
 } // namespace
